The point spline cannot handle points that have no height. The host's geometry treats an unset coordinate as NaN, so a point placed only in x and y has NaN in z. Linear interpolation of such points still gives a usable x and y, but the spline gives NaN in all three coordinates, even at the start keyframe.

Make the spline follow its curve in the x-y plane where a height is missing. The result should lack a height only if an end of the segment lacks one. Treat an empty neighbour like a missing neighbour. Results for fully set points must stay the same.

BezierPoint builds a cubic from two keyframe positions and two control points, c1 and c2. Each control point is an end of the segment plus the vector that Handle returns. Handle projects `along` on `direction` by means of two Dot products, and this is the only step in BezierPoint where the three coordinates are mixed. After that step, Cubic is evaluated separately for X, Y and Z.

The host's geometry classes use NaN for a coordinate that was never set. A new point is NaN in x, y and z, PutCoords fills x and y, and PutZ fills z. A two-dimensional keyframe position therefore arrives as a WKSPointZ with a real X and Y and NaN in Z. That is a legitimate value, and the linear form copes with it, because it interpolates each coordinate on its own and loses only the height.

The spline does not cope with it. If either vector passed to Handle has NaN in Z, the Dot product that includes it is NaN. When `direction` is affected, `length2` is NaN, and the comparison with kDegenerateThreshold is false for NaN, so the fallback along the segment is not taken. The function then multiplies `direction` by a NaN factor and returns NaN in X, Y and Z. One missing height has erased a position that was fully known in the plane.

A concrete case shows this. Take prev (0, 0), p0 (10, 0), p1 (20, 10) and next (30, 10), all with NaN in Z, both flags false, t0 = 0, t1 = 1 and t = 0.25. Today both handles are NaN in every coordinate, so the result is NaN in every coordinate. Even t = 0 gives NaN instead of p0, because Cubic multiplies c1 by zero and zero times NaN is still NaN.

With the projection done in the plane, the handle at p0 has direction (20, 10) and along (10, 10). The ratio is 300 / 500, so the handle is (3.6, 1.8) and c1 is (13.6, 1.8). By symmetry c2 is (16.4, 8.2). At t = 0.25 the curve is at X = 12.575 and Y = 2.06875 with NaN in Z, whereas straight interpolation gives 12.5 and 2.5. The curve keeps its shape, and only the coordinate that nobody supplied is missing.

The second case is a neighbour without a height next to a segment whose ends both have one. Such a neighbour still says where the path comes from in the plane, so X and Y should use it. It says nothing about the slope, so the Z part of the handle should behave as it does without a neighbour, that is, kHandleFactor times the height difference of the segment. If p0 and p1 in the example have heights 100 and 200, the Z values of c1 and c2 are 130 and 170, and the height at t = 0.25 is 124.0625. Today this case also gives NaN throughout, although both ends are complete.

The third case is a neighbour that has NaN in X or Y, such as a newly created point that was never filled. No direction can be derived from it, even in the plane. The code already has an answer for a neighbour that cannot be used, which is the handle along the segment itself, so I treat this neighbour exactly as if noPrevious or noNext were set. An end of the segment that lacks X or Y is different: the curve has no place to start or finish, and NaN remains the honest result there.

The simplest alternative is to replace a NaN height with zero before the arithmetic. I reject it because zero is a real height. A neighbour at zero beside a segment at 100 would tilt the handle steeply, and a segment without heights would return a point that claims to lie at zero. Returning NaN in Z when an end has no height also matches what the linear form does, so switching a track between the two forms does not change whether it has heights.

Another alternative is to use the plane for the whole curve as soon as any of the four points lacks a height. That would break the joint between segments. The handle at a keyframe depends on three points: the keyframe, the point before it and the point after it. The segments on both sides of the keyframe use the same three points, so a choice made from those three alone comes out the same on both sides, and the tangents still line up in x and y. A choice made from all four points could differ from one segment to the next and put a kink at the keyframe.

I therefore put the decision in a helper that works on one handle and receives the neighbour, the end it belongs to and the other end. It needs the points themselves and not only their differences, because the questions are whether the neighbour has a position and whether each point has a height. Handle then no longer needs its noNeighbour parameter, since the helper settles that case first, and it is left with the projection and its fallback for a very short direction.

The planar handle can reuse Handle by passing both vectors with Z set to 0. The length check then applies to the horizontal direction alone, which is right: if the neighbour and the far end have the same X and Y, there is no direction in the plane to project on, and the handle follows the segment. Z is filled in afterwards from `along`. It is NaN exactly when an end of the segment has no height, provided the heights that are set are finite.

Complete points must keep today's results. For them the helper passes Handle the same differences that BezierPoint computes now, in the same order, so the arithmetic is the same and only a few NaN tests are added. The flag for a missing neighbour is checked before the neighbour is examined, so the value of prev still has no effect when noPrevious is set. A segment with both flags set already loses only Z when heights are missing, and it continues to do so.

The object functions keep their contract. InterpolatePointSpline still refuses a null neighbour, since a null pointer is a wrong argument, while a point without a height is valid data. ReadPoint passes NaN through as it does now, and the result goes to MakePoint unchanged. I assume GetZ succeeds with NaN for a point whose z was never set, which the host's convention suggests but which is worth checking against the real class. The signatures stay as they are, so callers such as the layer keyframes, which pass values straight to BezierPoint, probably benefit without any change of their own.

Tests should pin the planar example at t = 0.25 and check that t = 0 gives p0 in X and Y. They should also cover a neighbour without a height beside complete ends, where Z must be real, and an empty neighbour, which must give the same result as setting its flag. A comparison of two adjoining segments around a keyframe would confirm that the control points on either side lie on one line in the plane. Finally, a fully set spline should be compared with its present values, so that the ordinary path is shown to be untouched.

@@ -5,6 +5,11 @@
  * that takes the arithmetic as a function pointer, while the spline forms read four points, the
  * segment's ends and their neighbours. When a function that returns a point object fails, its
  * output is null.
+ *
+ * A point may have no height; its Z is then NaN. The linear forms treat each coordinate on its
+ * own, so they lose the height and nothing else. The point spline combines the coordinates to
+ * find its handles; where a height is missing it does so in the x-y plane, so X and Y survive
+ * there too.
  */
 #include "animation/keyframes/interpolation.h"
 
@@ -19,11 +24,21 @@
 using interpolation_detail::Cubic;
 using interpolation_detail::DegenerateSpan;
 
-// The handle at one end of a segment: `along` (the segment, from that end) projected on
-// `direction`, times the handle factor; along the segment itself when there is no
-// neighbour or the direction is too short to project on.
-WKSPointZ Handle(bool noNeighbour, const WKSPointZ& direction, const WKSPointZ& along) {
-  if (noNeighbour) return kHandleFactor * along;
+// True when the point has a place in the x-y plane. A newly created point has none: its X and Y
+// are NaN until they are set.
+bool HasPosition(const WKSPointZ& p) { return !std::isnan(p.X) && !std::isnan(p.Y); }
+
+// True when the point has a height. A point that was only given X and Y keeps NaN in Z.
+bool HasHeight(const WKSPointZ& p) { return !std::isnan(p.Z); }
+
+// The part of a vector that lies in the x-y plane.
+WKSPointZ Horizontal(const WKSPointZ& v) { return {v.X, v.Y, 0.0}; }
+
+// The handle at an end of a segment that has a neighbour: `along` (the segment, from that end)
+// projected on `direction`, times the handle factor; along the segment itself when the
+// direction is too short to project on. Dot would spread a NaN height to X and Y, so a missing
+// height must be taken out of both vectors first.
+WKSPointZ Handle(const WKSPointZ& direction, const WKSPointZ& along) {
   const double length2 = Dot(direction, direction);
   // Compares the squared length, which is about to be the divisor, so coinciding points do not
   // cause a division by nearly zero.
@@ -31,6 +46,31 @@
   // With direction (2,0,0) and along (3,4,0) the ratio is 6 / 4 = 1.5, so the handle is (3,0,0)
   // times kHandleFactor: the part of the segment that lies along the direction.
   return (kHandleFactor * Dot(direction, along) / length2) * direction;
+}
+
+// The handle when a height is missing at the neighbour or at an end of the segment. X and Y
+// come from the projection in the x-y plane; Z follows the segment as if there were no
+// neighbour, and is NaN when an end of the segment has no height.
+WKSPointZ HorizontalHandle(const WKSPointZ& direction, const WKSPointZ& along) {
+  // With direction (2,0,NaN) and along (3,4,5) the ratio in the plane is 6 / 4 = 1.5, so the
+  // handle is (3,0,5) times kHandleFactor.
+  WKSPointZ handle = Handle(Horizontal(direction), Horizontal(along));
+  handle.Z = kHandleFactor * along.Z;
+  return handle;
+}
+
+// The handle at `end`, one end of a segment whose other end is `other`. `neighbour` is the point
+// on the far side of `end`; its value is ignored when noNeighbour is set.
+WKSPointZ HandleAt(bool noNeighbour, const WKSPointZ& neighbour, const WKSPointZ& end,
+                   const WKSPointZ& other) {
+  const WKSPointZ along = other - end;
+  // A neighbour without a position gives no direction, so it counts as missing.
+  if (noNeighbour || !HasPosition(neighbour)) return kHandleFactor * along;
+  const WKSPointZ direction = other - neighbour;
+  // Decided for each handle, not for the whole curve: the segment on the other side of `end`
+  // sees the same three points and decides alike, so the tangents still line up in x and y.
+  if (HasHeight(neighbour) && HasHeight(end) && HasHeight(other)) return Handle(direction, along);
+  return HorizontalHandle(direction, along);
 }
 
 using PointMath = WKSPointZ (*)(const WKSPointZ& p0, const WKSPointZ& p1, double t0, double t1,
@@ -67,15 +107,17 @@
                       const WKSPointZ& next, bool noPrevious, bool noNext, double t0, double t1,
                       double t) {
   // The handle at p0 follows the line from prev to p1. With noPrevious set, the value of prev has
-  // no effect on the result.
-  const WKSPointZ c1 = p0 + Handle(noPrevious, p1 - prev, p1 - p0);
-  // The mirror image at p1: both vectors run backwards, so c2 lies on the side of p1 that faces
-  // p0.
-  const WKSPointZ c2 = p1 + Handle(noNext, p0 - next, p0 - p1);
+  // no effect on the result; a prev without X or Y is treated the same way.
+  const WKSPointZ c1 = p0 + HandleAt(noPrevious, prev, p0, p1);
+  // The mirror image at p1: the ends change places, so both vectors run backwards and c2 lies on
+  // the side of p1 that faces p0.
+  const WKSPointZ c2 = p1 + HandleAt(noNext, next, p1, p0);
   // Must come before the division by t1 - t0; a span without usable length gives the start point.
   if (DegenerateSpan(t0, t1)) return p0;
   // With t0 = 2, t1 = 6 and t = 3, s is 0.25. It is not limited to 0..1 here.
   const double s = (t - t0) / (t1 - t0);
+  // When p0 or p1 has no height, Z comes out as NaN, as in the linear form. A height missing
+  // only at prev or next leaves Z real.
   return {Cubic(p0.X, c1.X, c2.X, p1.X, s), Cubic(p0.Y, c1.Y, c2.Y, p1.Y, s),
           Cubic(p0.Z, c1.Z, c2.Z, p1.Z, s)};
 }
@@ -98,6 +140,8 @@
   // If this fails, X and Y have already been overwritten, so `out` must not be used after an
   // error.
   if (SUCCEEDED(hr)) hr = point->GetZ(&out.Z);
+  // A NaN coordinate is not an error here: it marks one that was never set, and the arithmetic
+  // deals with it.
   // Turns other success codes, such as S_FALSE, into S_OK.
   return FAILED(hr) ? hr : S_OK;
 }
@@ -130,8 +174,9 @@
                                ComPtr<IGeoPoint>& out) {
   out = nullptr;
   WKSPointZ p[4];
-  // prev and next must be real points even when noPrevious or noNext is set, because ReadPoints
-  // refuses null.
+  // prev and next must be point objects even when noPrevious or noNext is set, because ReadPoints
+  // refuses null. They need not be filled: without a height they guide the curve in the x-y
+  // plane only, and without X or Y they count as missing.
   const HRESULT hr = ReadPoints({prev, p0, p1, next}, p);
   if (FAILED(hr)) return hr;
   return MakePoint(BezierPoint(p[0], p[1], p[2], p[3], noPrevious, noNext, t0, t1, t), out);
